When a data block is laid out, its name, its tag and each further text are stored by the same two steps, and the label is spelled out twice each time. State that pairing once, so a text and its slot cannot drift apart. The bytes written must stay the same.

In LayOutDataBlock, the name, the tag and every entry of m_Texts go through the same pair of calls: AppendText stores the text under a label, and SetPointer ties a slot to that label. The label is written out in both calls, as "name", "tag" or Indexed("text", k). Nothing ties the two spellings together. If one were changed alone, the slot would refer to a label that does not exist, or to another text's label, and the compiler would accept it.

I put the pair into a small function, StoreText, in the anonymous namespace next to WriteNodeBase. It takes the block, the slot, the text and the label, and uses that one label for both calls. A method on OvPackBlock would also work, but it would widen the interface of a class that other code uses, and a local function is enough here. The conditions m_bHasName and m_bHasTag stay at the call sites, because they decide whether a text exists at all, and that is not part of storing one.

The order of calls matters, since each append decides where the next text lies. StoreText appends first and sets the pointer second, and the name, tag and further texts still follow one another in that order, ahead of m_Pointers. Labels stay as they are too, which m_Customise relies on. With m_Texts holding (100, "a") and (108, "b"), the present loop appends "a" as text:0 and points slot 100 at it, then does the same for "b" with text:1 and slot 108. The new loop makes the same calls with the same arguments, except that Indexed runs once per entry instead of twice. An empty m_Texts still stores nothing.

SetPointer takes an OvPackRef, which converts from a std::string as well as from a literal, so "name" and "tag" give the same reference as before. A useful test lays out a data block with a name, a tag and two further texts, and checks that each slot leads to its own text.

@@ -53,6 +53,14 @@
     rBlock.SetWord(offsetof(OvNodeBaseRecord, m_uiId), uiId);
     rBlock.SetWord(offsetof(OvNodeBaseRecord, m_uiExtFlags), uiExtFlags);
     rBlock.SetWord(offsetof(OvNodeBaseRecord, m_iReserved), 0xFFFFFFFFu);
+}
+
+// Appends the text under the label and points the slot at it. Taking the label once keeps the two
+// from naming different places.
+void StoreText(OvPackBlock& rBlock, uint32_t uiSlot, const std::string& text, const std::string& label)
+{
+    rBlock.AppendText(text, label);
+    rBlock.SetPointer(uiSlot, label);
 }
 }  // namespace
 
@@ -137,20 +145,11 @@
     if (!data.m_Fields.empty())
         block.SetBytes(OV_NODE_BASE_STORED_SIZE, data.m_Fields.data(), uint32_t(data.m_Fields.size()));
     if (data.m_bHasName)
-    {
-        block.AppendText(data.m_Name, "name");
-        block.SetPointer(offsetof(OvNodeBaseRecord, m_pcName), "name");
-    }
+        StoreText(block, offsetof(OvNodeBaseRecord, m_pcName), data.m_Name, "name");
     if (data.m_bHasTag)
-    {
-        block.AppendText(data.m_Tag, "tag");
-        block.SetPointer(offsetof(OvNodeBaseRecord, m_pcTag), "tag");
-    }
+        StoreText(block, offsetof(OvNodeBaseRecord, m_pcTag), data.m_Tag, "tag");
     for (uint32_t k = 0; k < data.m_Texts.size(); ++k)
-    {
-        block.AppendText(data.m_Texts[k].second, Indexed("text", k));
-        block.SetPointer(data.m_Texts[k].first, Indexed("text", k));
-    }
+        StoreText(block, data.m_Texts[k].first, data.m_Texts[k].second, Indexed("text", k));
     for (const auto& pointer : data.m_Pointers)
         block.SetPointer(pointer.first, pointer.second);
     // Runs after the texts and pointers are set, so it can use their labels and patch what they
